The table of odd replies in `FailsWithTheRuntimeCode` is put to the select call alone, so the digital select and procedure calls could fail with other codes and the test would still pass. The fuzz test also never shows that its intact bodies are readable, so its damage may say little about the readers.

Put the same table to all three operations, each with its own answer. Check that each call accepts its own answer and refuses those of the other two with `SOAP_NO_TAG`. Confirm each intact fuzz body before damaging it. Failures in these checks should name the operation.

`FailsWithTheRuntimeCode` builds a table of replies and expected codes, and then obtains `rc` from `CallSelect` for each entry. The replies that contain an answer are tied to that call as well: `full` is `SoapReply(kSelectAnswer)`, the wrong-namespace case spells out `WS_ExecuteSelectResponse`, and the header case wraps `kSelectAnswer`. Whatever the table proves, it proves for one operation.

The other two calls already exist as `CallDigital` and `CallProcedure`, with the same signature as `CallSelect`. Each goes through `CallWsStub` with a generated stub and a response type of its own. That wrapper turns a result of `SOAP_OK` without a response element into `SOAP_NO_TAG`, and it relies on the response object having noticed its own element. This is the kind of behaviour that should be checked per response type and not inferred from one of them.

The fuzz test is where the three operations meet today. Its local `Seed` pairs a body with a call, and its comment says the pairing lets the damage reach the reader of that answer type. No check backs that up. The cuts expect a result other than `SOAP_OK`, and a seed that its reader rejects at the first tag satisfies that expectation just as well as a good one.

So the need is one description of the three operations that both tests can use. I lift the bodies out of the fuzz test into `Operations()`, which returns a name, the answer element, the same answer in an envelope, and the call. The fuzz test takes its seeds from there, and the failure table takes the answers it has to cut or wrap.

Simply swapping the call and keeping the select answer in the table would not work. Take the case "reply cut in the XML", which sends `full` without its last 40 characters and expects `SOAP_EOF`. If the digital call received a cut select answer, its reader would probably refuse the first element of the body and end with `SOAP_NO_TAG` before reaching the cut. Each operation therefore needs its own `full`, built from `op.answer`.

The wrong-namespace case has the same trap in a quieter form. With the present text, the digital call would get `<z:WS_ExecuteSelectResponse xmlns:z="urn:other"/>`, which differs in both name and namespace, so the case would no longer isolate the namespace. Building the element from `op.name` gives `<z:WS_ExecuteDigitalSelectResponse xmlns:z="urn:other"/>` for that call, and the namespace is again the one thing wrong. For the select call the text comes out exactly as it is now.

I considered gtest's value-parameterized tests, which would report each operation as a separate test. They would change the names under which the test is run and filtered, and they need an instantiation macro whose spelling depends on the gtest version. A plain helper, `ExpectRuntimeCodes`, called in a loop from the existing `FailsWithTheRuntimeCode`, keeps the name. `SCOPED_TRACE` with the operation's name, together with the existing trace of `c.what`, tells me which operation and which case failed.

With three complete answers at hand, one more odd reply is worth checking: a well-formed answer that belongs to a different operation. The table already has "another element instead of the answer", but `<k:WS_GetPreviewResponse/>` is an empty element. A service or proxy that mixes up replies would send a full one, with a result inside. A caller must not mistake that for an answer without a result.

The new test pairs every operation with every answer, which makes nine exchanges. When `CallSelect` receives the select answer, the expected result is `SOAP_OK`; when it receives the digital answer, the expected result is `SOAP_NO_TAG`. In total three pairs succeed and six are refused. Having the successful pairs in the same loop matters, because otherwise a misspelt answer that no call accepts would let the six refusals pass for the wrong reason.

Each pair also expects `call.fake.Connections()` to be 1. A mismatched answer must not make the stub ask again, and for the procedure call a silent second request could probably run the procedure twice. The count comes from the fake transport, so the check costs nothing extra.

In the fuzz test I send the intact body before the cuts, through the same `Reply(head, ...)` that the damaged copies use, and expect `SOAP_OK`. The pairwise test covers the same answers, but it sends them through `SoapReply`, whose HTTP head may differ. Checking with the head that the fuzz test really uses ties the precondition to the test that depends on it. The call is counted in `calls` like the others.

The order of the seeds and the random sequence need care, because the comment at the generator warns that one more or one fewer draw changes everything generated after it. `Operations()` draws nothing from `rng`, and neither does the intact check. The list keeps the present order of select, digital and procedure, and the texts join to the same strings, so the damaged replies should stay byte for byte what they are now. The name `seeds` stays too, as do the `body` and `call` members, so the inner loops that use them need no change.

I store the enveloped body next to the bare answer although one follows from the other. The fuzz test damages the whole envelope, while the header case has to put the bare answer into an envelope of its own with an extra header, so both forms are needed. The comment above `CallSelect` also has to change, since it explains the shared signature by a table inside the fuzz test, and that table now comes from `Operations()`.

What these tests should pin down is that the error code depends on the reply and not on the operation asked for, and that an answer counts only for the call it belongs to. The codes for the digital and procedure calls are my inference from the shared wrapper and the uniformly generated stubs, so the first run has to confirm them. The select expectations themselves do not move: that operation still meets every case with the code it has today.

@@ -15,8 +15,8 @@
     "</k:WS_ExecuteSelectResult></k:WS_ExecuteSelectResponse>";
 
 // Returns only the status of CallWsStub; the answer itself is dropped with resp. CallDigital and
-// CallProcedure share this signature, so the fuzz test can hold all three in one table of function
-// pointers.
+// CallProcedure share this signature, so Operations() can list all three beside the answers they
+// read.
 int CallSelect(CannedCall& call)
 {
     _Kestrovan__WS_USCOREExecuteSelect req;
@@ -51,9 +51,39 @@
 const std::set<int> kFaultCodes = {SOAP_CLI_FAULT, SOAP_SVR_FAULT, SOAP_MUSTUNDERSTAND, SOAP_VERSIONMISMATCH,
                                    SOAP_FAULT};
 constexpr int kAnyFault = -1000;  // marks "one of the fault classes"
-}  // namespace
-
-TEST(OddReply, FailsWithTheRuntimeCode)
+
+// One operation with a whole answer to it and the call that reads this answer.
+struct Operation
+{
+    std::string name;    // the answer's element is called <name>Response
+    std::string answer;  // that element alone; like kSelectAnswer it needs an envelope binding k
+    std::string body;    // the answer in an envelope without a header
+    int (*call)(CannedCall&);
+};
+
+std::vector<Operation> Operations()
+{
+    std::string rows;
+    for (int r = 0; r < 3; ++r)
+        rows += RowXml("Digital_Table", DigitalColumns(), r);
+    const std::string digitalAnswer =
+        "<k:WS_ExecuteDigitalSelectResponse><k:WS_ExecuteDigitalSelectResult><k:errorCode>0"
+        "</k:errorCode><k:isError>0</k:isError>" +
+        rows + "</k:WS_ExecuteDigitalSelectResult></k:WS_ExecuteDigitalSelectResponse>";
+    const std::string procedureAnswer =
+        "<k:WS_ExecuteProcedureRequestResponse><k:WS_ExecuteProcedureRequestResult>"
+        "<k:parameters><k:parameterName>@R</k:parameterName><k:parameterValue>0</k:parameterValue>"
+        "</k:parameters></k:WS_ExecuteProcedureRequestResult></k:WS_ExecuteProcedureRequestResponse>";
+    return {
+        {"WS_ExecuteSelect", kSelectAnswer, SoapEnvelope(kSelectAnswer), CallSelect},
+        {"WS_ExecuteDigitalSelect", digitalAnswer, SoapEnvelope(digitalAnswer), CallDigital},
+        {"WS_ExecuteProcedureRequest", procedureAnswer, SoapEnvelope(procedureAnswer), CallProcedure},
+    };
+}
+
+// Puts every odd reply to one operation. Replies that hold an answer hold the operation's own, so
+// that nothing but the oddity can make the call fail.
+void ExpectRuntimeCodes(const Operation& op)
 {
     const std::string fault11 =
         "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>ORA-00942</faultstring>"
@@ -64,7 +94,7 @@
         "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body>"
         "<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason><e:Text>down</e:Text></e:Reason>"
         "</e:Fault></e:Body></e:Envelope>";
-    const std::string full = SoapReply(kSelectAnswer);
+    const std::string full = SoapReply(op.answer);
     struct Case
     {
         const char* what;
@@ -86,20 +116,20 @@
         {"another element instead of the answer", HttpReply(SoapEnvelope("<k:WS_GetPreviewResponse/>")),
          SOAP_NO_TAG},
         {"the answer in another namespace",
-         HttpReply(SoapEnvelope("<z:WS_ExecuteSelectResponse xmlns:z=\"urn:other\"/>")), SOAP_NO_TAG},
+         HttpReply(SoapEnvelope("<z:" + op.name + "Response xmlns:z=\"urn:other\"/>")), SOAP_NO_TAG},
         {"HTTP 202 without body", HttpReply("", 202, "Accepted"), SOAP_NO_TAG},
         {"connection closed before any reply", "", SOAP_EOF},
         {"reply cut in the XML", full.substr(0, full.size() - 40), SOAP_EOF},
         {"reply cut in the HTTP head", full.substr(0, 30), SOAP_NO_TAG},
         {"a header entry that must be understood",
-         HttpReply(SoapEnvelope(kSelectAnswer, "<z:Session xmlns:z=\"urn:z\" soap:mustUnderstand=\"1\">1</z:Session>")),
+         HttpReply(SoapEnvelope(op.answer, "<z:Session xmlns:z=\"urn:z\" soap:mustUnderstand=\"1\">1</z:Session>")),
          SOAP_MUSTUNDERSTAND},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CannedCall call(c.reply);
-        int rc = CallSelect(call);
+        int rc = op.call(call);
         if (c.expected == kAnyFault)
         {
             EXPECT_TRUE(kFaultCodes.count(rc)) << rc;
@@ -111,6 +141,34 @@
         // A single connection shows that the stub neither tried again after the failure nor went
         // on to a redirect's target.
         EXPECT_EQ(call.fake.Connections(), 1);
+    }
+}
+
+}  // namespace
+
+TEST(OddReply, FailsWithTheRuntimeCode)
+{
+    for (const Operation& op : Operations())
+    {
+        SCOPED_TRACE(op.name);
+        ExpectRuntimeCodes(op);
+    }
+}
+
+// A whole, well-formed answer counts only for the call it belongs to. The matching pairs show that
+// the answers are good, so the others are refused for being another operation's.
+TEST(OddReply, AnswerOfAnotherOperationIsRefused)
+{
+    const std::vector<Operation> operations = Operations();
+    for (const Operation& asked : operations)
+    {
+        for (const Operation& sent : operations)
+        {
+            SCOPED_TRACE(asked.name + " gets the answer to " + sent.name);
+            CannedCall call(SoapReply(sent.answer));
+            EXPECT_EQ(asked.call(call), asked.name == sent.name ? SOAP_OK : SOAP_NO_TAG);
+            EXPECT_EQ(call.fake.Connections(), 1);
+        }
     }
 }
 
@@ -145,31 +203,19 @@
     // All damage is drawn from this one generator in a fixed order, so each run repeats the same
     // replies. An added or removed draw changes everything generated after it.
     std::mt19937 rng(20240611);
-    std::string rows;
-    for (int r = 0; r < 3; ++r)
-        rows += RowXml("Digital_Table", DigitalColumns(), r);
     // Ends with a line break and has no Content-Length, because Reply appends that header itself.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
     // Pairs an intact body with the call that expects it, so the damage reaches the reader of that
     // answer type and is not turned away at the first tag.
-    struct Seed
-    {
-        std::string body;
-        int (*call)(CannedCall&);
-    } seeds[] = {
-        {SoapEnvelope(kSelectAnswer), CallSelect},
-        {SoapEnvelope("<k:WS_ExecuteDigitalSelectResponse><k:WS_ExecuteDigitalSelectResult><k:errorCode>0"
-                      "</k:errorCode><k:isError>0</k:isError>" +
-                      rows + "</k:WS_ExecuteDigitalSelectResult></k:WS_ExecuteDigitalSelectResponse>"),
-         CallDigital},
-        {SoapEnvelope("<k:WS_ExecuteProcedureRequestResponse><k:WS_ExecuteProcedureRequestResult>"
-                      "<k:parameters><k:parameterName>@R</k:parameterName><k:parameterValue>0</k:parameterValue>"
-                      "</k:parameters></k:WS_ExecuteProcedureRequestResult></k:WS_ExecuteProcedureRequestResponse>"),
-         CallProcedure},
-    };
+    const std::vector<Operation> seeds = Operations();
     int calls = 0;
-    for (const Seed& seed : seeds)
-    {
+    for (const Operation& seed : seeds)
+    {
+        SCOPED_TRACE(seed.name);
+        // The damage tests the reader only if the reader takes the body while it is intact.
+        CannedCall intact(Reply(head, seed.body));
+        EXPECT_EQ(seed.call(intact), SOAP_OK);
+        ++calls;
         // Every cut of the body, announced with its own length.
         for (size_t len = 0; len < seed.body.size(); len += 1 + len / 50)
         {
